The killed-writer durability test builds a fresh 300-character value for each write, and the check after reopening builds that filler again for each acknowledged key, along with a failure trace that a passing run does not use. Cut this repeated string work so the loops spend their time on the store. The stored keys and values must stay identical, and a failing read must still name its index.

Two loops handle the same numbered entries. In the child, each pass evaluates `padding + std::to_string(i)`, which copies the 300 filler characters into a new string before `setString` sees them. In the parent, the loop up to `last` constructs `std::string(300, 'p')` from nothing on each pass and then appends the number, which probably forces a second allocation because the string has just been sized to 300. That loop also runs `SCOPED_TRACE(i)`, which formats the index and registers a trace even when the read succeeds. Only the trailing digits differ from one pass to the next, so nearly all of this work is repeated.

I keep one key string and one value string alive across each loop and rewrite only what follows the fixed prefix, with `replace(prefix, std::string::npos, number)`. The prefix lengths come from `size()` before the first number goes in, so the literals 3 and 300 are not repeated as offsets. The number is converted once per pass and used for both strings. For the failure message, I stream the index into `ASSERT_EQ`, because GoogleTest evaluates streamed operands only when the assertion fails. The index therefore stays in the report and costs nothing on success.

Reusing the buffers is safe only if the store does not hold on to the caller's memory. `setString` takes string views, and the store's contract says that a value is on disk when the setter returns, so overwriting the buffer on the next pass cannot alter an earlier entry. `stringForKey` returns an owned optional string, so the comparison is not affected either. I considered a shared helper that produces both strings for writer and checker, but I prefer to let each side build its own. A mistake in a common helper would corrupt the written value and the expected value in the same way, and the test would still pass.

For `i` equal to 9, the present child writes key `key9` with 300 `p` characters followed by `9`, and for 10 it builds a whole new 302-character value. With the reused buffers, the pass for 10 replaces the single `9` at position 300 with `10` and gives the same 302 characters under `key10`. On the first pass the replace position equals the string's length, which `replace` allows, so it simply appends `0`. If the read of `key60` fails, the report today carries a trace with 60, and afterwards it carries `write 60`.

The gain is in processor time and allocations around the store calls. Each write is still a synchronous commit, which probably dominates the elapsed time, so I expect a modest saving and not a dramatic one. No new case is needed: the exact comparison for each index from 0 through `last` already pins down the contents, and it would expose a stale digit or a damaged prefix, since the two sides build their strings separately. The loop bound of 100000 and the exit codes 2 and 3 stay as they are.

@@ -246,9 +246,16 @@
         // The child opens its own connection: SQLite connections never cross a fork.
         close(acks[0]);
         UserDefaults d(path);
-        const std::string padding(300, 'p');
+        // One key and one value buffer serve every write: only the number at their end is rewritten.
+        std::string key = "key";
+        std::string text(300, 'p');
+        const auto keyPrefix = key.size();
+        const auto textPrefix = text.size();
         for (int i = 0; i < 100000; ++i) {
-            if (!d.setString("key" + std::to_string(i), padding + std::to_string(i)))
+            const std::string number = std::to_string(i);
+            key.replace(keyPrefix, std::string::npos, number);
+            text.replace(textPrefix, std::string::npos, number);
+            if (!d.setString(key, text))
                 _exit(2);
             if (write(acks[1], &i, sizeof i) != sizeof i)
                 _exit(3);
@@ -275,9 +282,18 @@
     UserDefaults d(path);
     ASSERT_TRUE(d.isPersistent());
     // Every acknowledged key, 0 through last, must hold its exact value after reopening.
+    // The expected strings are built here on their own, not shared with the writer, and reuse their
+    // buffers in the same way.
+    std::string key = "key";
+    std::string expected(300, 'p');
+    const auto keyPrefix = key.size();
+    const auto expectedPrefix = expected.size();
     for (int i = 0; i <= last; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(d.stringForKey("key" + std::to_string(i)), std::string(300, 'p') + std::to_string(i));
+        const std::string number = std::to_string(i);
+        key.replace(keyPrefix, std::string::npos, number);
+        expected.replace(expectedPrefix, std::string::npos, number);
+        // The index is formatted only when the comparison fails.
+        ASSERT_EQ(d.stringForKey(key), expected) << "write " << i;
     }
     // At most the write in flight at the kill went through without its acknowledgement.
     auto keys = d.allKeys();
